The replay test makes every still with a new renderer, so no check covers a single renderer that moves back and forth through the show, as the preview does. We want those frames held to the player's frames too, because uniforms left over from a later scene could otherwise go unnoticed.

The loop over the checkpoints compares `stillAt(time)` with `played[n]`, and `stillAt` constructs a `showtool::ShowRenderer` on each call. Each renderer therefore draws exactly one frame, starting from freshly built programs. This covers the replay from the first scene up to the requested time and nothing else. `ShowRenderer` promises more than that: it should match the player in whatever order frames are asked for. Going back to an earlier scene takes a different route from going forward, because the programs must first get back the uniform values they were built with. The preview depends on this route.

I keep the existing comparison as it is and add a second one in which a single renderer draws all the frames. Rendering and reading back move into a small helper, `frameOf`, which takes the renderer. `stillAt` still makes its own renderer and calls the helper. I put the new check in the same test instead of a separate one because the expected pixels are already in `played`, and a separate test would have to play the show from the start again to get them.

The order of the jumps matters. Going through the checkpoints in reverse takes the renderer from scene 13 to 11 and then to 6, so each change of scene goes backwards. Appending the last checkpoint then makes it go from scene 6 to scene 13 in one jump over scene 10, whose last `uEgg` scene 13 needs. For the scene 6 checkpoint, the present test asks a new renderer that has never been past scene 6. The new check asks one that has already drawn scenes 13 and 11, and the expected value is the same `played[n]`.

The last checkpoint is drawn twice, so the grid frame number alone would not tell which jump failed. The failure message therefore also gives the frame the renderer came from, with -1 for the first frame of the new renderer. `EXPECT_EQ` lets the remaining jumps run after a mismatch. The extra cost is one more renderer start-up and five drawn frames plus their replays, which should be small next to playing every grid frame. The later check with `fresh` uses its own `GpuState`, so the added renderer should not affect it.

@@ -28,10 +28,14 @@
   player::renderFrame(gpu, 0.0f, 0.0f, player::FrameMode::kWarmUp);
 }
 
+Pixels frameOf(showtool::ShowRenderer& renderer, player::ShowTime time) {
+  renderer.render(time);
+  return showtool::readScreenRgb(kSize);
+}
+
 Pixels stillAt(player::ShowTime time) {
   showtool::ShowRenderer renderer({.screen = kSize});
-  renderer.render(time);
-  return showtool::readScreenRgb(kSize);
+  return frameOf(renderer, time);
 }
 
 int firstGridFrameOfScene(int scene) { return player::lastGridFrameOfScene(scene - 1) + 1; }
@@ -63,6 +67,20 @@
         << "grid frame " << n << ", beat " << time.beats << ", scene " << player::findScene(time.beats);
   }
 
+  // One renderer for all of them, jumping as the preview does: back through the checkpoints
+  // (scenes 13, 11 and 6), then over scene 10 to scene 13 again.
+  {
+    showtool::ShowRenderer renderer({.screen = kSize});
+    std::vector<int> jumps(checkpoints.rbegin(), checkpoints.rend());
+    jumps.push_back(checkpoints.back());
+    int from = -1;  // nothing drawn yet
+    for (int n : jumps) {
+      EXPECT_EQ(frameOf(renderer, player::gridFrameTime(n)), played[n])
+          << "grid frame " << n << ", reached from grid frame " << from;
+      from = n;
+    }
+  }
+
   // The comparison can see the carried state: without the replay, scene 13 starts with the
   // programs' initial uEgg instead of scene 10's last one and looks different.
   player::GpuState fresh;
